The notification tests for labelVrfAf cannot tell which fact a notification was about. The observer writes down the label, the VRF name and whether the fact is a member, so two facts that differ only in payload type look the same, and a member holding false looks like one holding true. A handler called with the wrong fact would pass. Make the recorded notifications identify the complete fact and the value it holds, and check them for inserts, removals, delete-all, reflection writes and facts that differ in a single field.

The weak point is the observer class Heard. Its onLabelVrfAf builds a line from the label's number, the VRF name and a sign that comes from labelVrfAfContains. A fact has a third field, the payload type, and that field never reaches the line. The value held for the fact, a bool, does not reach it either. Every expectation that compares heard therefore checks less than it seems to check.

The test NotifiesOnlyOnChangeAndNotAtDestruction shows the effect. It uses a, which is label 16, name "A" and ipv4_, and b, which is the same label and name with ipv6_. Under the present lines both facts give "16A+" when they are inserted. The expected list is "16A+", "16A-", "16A+", "16A+", where the third line is meant for b holding false and the fourth for a holding true. If the last handler call carried b instead of a, the list would be identical.

I want the line to carry the whole fact. The file already has a complete rendering of it in valueToStrep, so a small helper, entry, returns that text followed by a mark. The observer and the expectations both use the helper. An expectation then reads entry(b, "0") and names the fact by its variable, so the reader does not have to work out which of two equal strings was meant.

The alternative is to append just the payload type to the short form, as in "16A/4+". That needs a hand-written mapping from payload types to text inside the test, and the mapping has to grow with every payload type a case wants to use. The full text form is longer in a failure message, but it shows all the fields, which is what someone reading a failed comparison needs.

The mark takes three values. A fact that is no longer a member gets "-", a member holding true gets "+", and a member holding false gets "0". The handler asks labelVrfAfContains first and reads labelVrfAf only for a member, so it never asks for the value of an absent fact. For the sequence above the new list is entry(a, "+"), entry(a, "-"), entry(b, "0"), entry(a, "+"), and swapping a and b in any position makes the comparison fail.

Using the same helper on both sides has one cost. If the text form dropped a field, the expected and the recorded lines would agree again for facts that differ in that field. So TextFormAndParser has to carry that weight. I add three values that each differ from v in one field and require that their text is not equal to text and that it parses back to the same value. With that in place, unequal facts in these cases do give unequal lines.

The delete-all step currently checks that two notifications arrive and that no member remains. Two notifications for the same fact would satisfy it. I compare the lines themselves with one removal for a and one for b. The order in which labelVrfAfDelAll visits members is not something a test should fix here, so both lists are sorted before the comparison. That is the reason for including the algorithm header. Sorting the expected list too means the check does not rest on how the payload types happen to sort as text.

The reflection section sets b through genericSet and removes it through genericDel, but it looks at the count and at the returned bool, not at what the observer heard. A generic write ought to reach observers in the same way as a direct one. After the set I expect exactly entry(b, "+"), and after the delete I expect entry(b, "+") followed by entry(b, "-"). Comparing the list after the delete also covers the count and the iterator lookup in between, because neither may add a line.

DestroyingAStatusWithMembersCallsNoHandler clears heard and then expects it to be empty once the status is gone. An observer that was never listening would pass that as well. I check the two insert lines, for labels 16 and 17, just before the clear. The empty list afterwards then means that an observer known to work stayed silent during destruction.

What is still missing is a case for the key itself. The collection is keyed by the whole fact, so a neighbour that differs in label, name or payload type has to be a separate member. A new test holds one fact with true and goes through three neighbours. Deleting an absent neighbour must return false and stay silent, and inserting it with false must leave the value of the first fact at true. Removing it must leave the first fact in place.

The new test writes each neighbour with false twice. The unit promises that inserts notify only when they change something, and the second write changes nothing, so the expected list is entry(other, "0") and then entry(other, "-"). For the neighbour with label 17 that is two lines, both carrying label 17. If a repeated false were mistaken for a change, a third line would appear. I do not assert anything about overwriting false with true, since that is a separate question from identifying facts.

All of this stays inside the test code, and the library's behaviour is not touched. The existing checks keep their meaning or become stricter, and none is dropped. The one expectation that I still have to confirm by running is the "-" mark during delete-all. It requires each member to be gone by the time its own handler runs, which is how the single delete already behaves in the present list and is probably true for delete-all too. The new test releases its status and observer at the end of its scope, so it should leave nothing behind for the live-object check elsewhere.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,15 @@
    String const null = valueToStrep(LfibIpLookupStatusLabelVrfAf());
    String::IteratorConst at = null.begin();
    EXPECT_TRUE(!LfibIpLookupStatusLabelVrfAf(at, null.end()));
+   // Values that differ from v in one field have another text, which reads back as themselves.
+   LfibIpLookupStatusLabelVrfAf const others[] = {triple(17, "red", Mpls::ipv4_), triple(16, "blue", Mpls::ipv4_),
+                                                  triple(16, "red", Mpls::ipv6_)};
+   for (LfibIpLookupStatusLabelVrfAf const& other : others) {
+      String const t = valueToStrep(other);
+      EXPECT_FALSE(t == text);
+      String::IteratorConst p = t.begin();
+      EXPECT_EQ(LfibIpLookupStatusLabelVrfAf(p, t.end()), other);
+   }
    auto parse = [](std::string const& s) {
       String const t(s.c_str());
       String::IteratorConst p = t.begin();
@@ -84,12 +94,19 @@
    }
 }
 
+// What Heard records for one notification: the whole fact as text, then "+" for a member holding
+// true, "0" for a member holding false, "-" for a fact that is no member.
+std::string entry(LfibIpLookupStatusLabelVrfAf const& v, char const* mark) {
+   return valueToStrep(v).str() + mark;
+}
+
 class Heard : public Recorder<LfibIpLookupStatus::NotifieeConst> {
 public:
    using Recorder::Recorder;
    void onLabelVrfAf(LfibIpLookupStatusLabelVrfAf const& v) override {
-      heard.push_back(std::to_string(v.label().value()) + v.vrfName().str().str() +
-                       (notifier()->labelVrfAfContains(v) ? "+" : "-"));
+      char const* mark = "-";
+      if (notifier()->labelVrfAfContains(v)) mark = notifier()->labelVrfAf(v) ? "+" : "0";
+      heard.push_back(entry(v, mark));
    }
 };
 
@@ -102,17 +119,22 @@
       LfibIpLookupStatusLabelVrfAf const a = triple(16, "A", Mpls::ipv4_), b = triple(16, "A", Mpls::ipv6_);
       s->labelVrfAfIs(a, true);
       s->labelVrfAfIs(a, true);
-      EXPECT_EQ(heard->heard, std::vector<std::string>{"16A+"});
+      EXPECT_EQ(heard->heard, std::vector<std::string>{entry(a, "+")});
       EXPECT_TRUE(s->labelVrfAfDel(a));
       EXPECT_FALSE(s->labelVrfAfDel(a));
       s->labelVrfAfIs(b, false);   // a member holding false
       EXPECT_FALSE(s->labelVrfAf(b));
       EXPECT_EQ(s->labelVrfAfs(), 1u);
       s->labelVrfAfIs(a, true);
-      EXPECT_EQ(heard->heard, (std::vector<std::string>{"16A+", "16A-", "16A+", "16A+"}));
+      EXPECT_EQ(heard->heard,
+                (std::vector<std::string>{entry(a, "+"), entry(a, "-"), entry(b, "0"), entry(a, "+")}));
       heard->heard.clear();
       s->labelVrfAfDelAll();
-      EXPECT_EQ(heard->heard.size(), 2u);
+      // One removal for each member, in any order.
+      std::vector<std::string> gone{entry(a, "-"), entry(b, "-")};
+      std::sort(gone.begin(), gone.end());
+      std::sort(heard->heard.begin(), heard->heard.end());
+      EXPECT_EQ(heard->heard, gone);
       EXPECT_EQ(s->labelVrfAfs(), 0u);
       heard->heard.clear();
       s->labelVrfAfIs(a, true);
@@ -123,14 +145,40 @@
       Ptr<GenericIf> kb = genericIfOf(&LfibIpLookupStatusLabelVrfAf::_kivType, &b);
       EXPECT_TRUE(genericGet(*g, "labelVrfAf", ka.ptr())->value<bool>(&Builtin<bool>::_kivType));
       genericSet(*g, "labelVrfAf", *kb, *genericIfOf(true));
+      // Writes through reflection notify like direct ones.
+      EXPECT_EQ(heard->heard, std::vector<std::string>{entry(b, "+")});
       EXPECT_EQ(genericCount(*g, "labelVrfAf"), 2u);
       LfibIpLookupStatusLabelVrfAf const absent = triple(99, "", Mpls::ipv4_);
       EXPECT_FALSE(GenericIfIterator(g, "labelVrfAf", genericIfOf(&LfibIpLookupStatusLabelVrfAf::_kivType, &absent).ptr()));
       EXPECT_TRUE(genericDel(*g, "labelVrfAf", *kb)->value<bool>(&Builtin<bool>::_kivType));
+      EXPECT_EQ(heard->heard, (std::vector<std::string>{entry(b, "+"), entry(b, "-")}));
       EXPECT_EQ(genericIfNew("Mpls::LfibIpLookupStatus", {})->object<LfibIpLookupStatus>()->labelVrfAfs(), 0u);
    }
    s = nullptr;
    EXPECT_EQ(AllocTrackTypeInfo::liveReport().str(), "");
+}
+
+TEST(IpLookupStatus, FactsThatDifferInOneFieldAreSeparateMembers) {
+   Ptr<LfibIpLookupStatus> s = Mpls::lfibIpLookupStatusFactory();
+   Ptr<Heard> h = allocate<Heard>(s);
+   LfibIpLookupStatusLabelVrfAf const kept = triple(16, "A", Mpls::ipv4_);
+   LfibIpLookupStatusLabelVrfAf const others[] = {triple(17, "A", Mpls::ipv4_), triple(16, "B", Mpls::ipv4_),
+                                                  triple(16, "A", Mpls::ipv6_)};
+   s->labelVrfAfIs(kept, true);
+   for (LfibIpLookupStatusLabelVrfAf const& other : others) {
+      h->heard.clear();
+      EXPECT_FALSE(s->labelVrfAfDel(other));
+      EXPECT_TRUE(h->heard.empty());
+      s->labelVrfAfIs(other, false);
+      s->labelVrfAfIs(other, false);   // no change, no notification
+      EXPECT_EQ(s->labelVrfAfs(), 2u);
+      EXPECT_TRUE(s->labelVrfAf(kept));
+      EXPECT_FALSE(s->labelVrfAf(other));
+      EXPECT_TRUE(s->labelVrfAfDel(other));
+      EXPECT_EQ(s->labelVrfAfs(), 1u);
+      EXPECT_TRUE(s->labelVrfAf(kept));
+      EXPECT_EQ(h->heard, (std::vector<std::string>{entry(other, "0"), entry(other, "-")}));
+   }
 }
 
 TEST(IpLookupStatus, DestroyingAStatusWithMembersCallsNoHandler) {
@@ -138,6 +186,9 @@
    Ptr<Heard> h = allocate<Heard>(s);
    s->labelVrfAfIs(triple(16, "A", Mpls::ipv4_), true);
    s->labelVrfAfIs(triple(17, "A", Mpls::ipv4_), true);
+   // The observer listens up to here, so its silence below counts.
+   EXPECT_EQ(h->heard, (std::vector<std::string>{entry(triple(16, "A", Mpls::ipv4_), "+"),
+                                                 entry(triple(17, "A", Mpls::ipv4_), "+")}));
    h->heard.clear();
    s = nullptr;   // weakly held: the status goes now
    EXPECT_TRUE(h->heard.empty());
